The check that an oversized image file is refused by its size runs only under the default image size. The refusal names `engine.limits "image size"` as the setting behind the bound, yet a run that ignored a configured value would still pass. Please cover a sample whose configuration sets that limit to 8192 and whose ground image is one byte past the resulting bound. It should be refused in one ERROR that gives the file's size, the lowered bound and the configured value, with the view still drawn without the ground and the run ending cleanly. The existing 4 GiB case must keep its checks.

The sample test makes `ground.png` 4 GiB long and expects one ERROR saying that its 4294967296 bytes are more than the 2281701376 an image file may take, with `engine.limits "image size"` given as 16384. The configuration it writes changes the window size and turns validation on, but it does not touch `engine.limits`. So the refusal is checked only under the value the program takes when this test leaves the setting alone.

That leaves a real weakness. The message tells a user which setting governs the bound, and a user who lowers it expects smaller files to be refused. If the program ignored the configured value and always used 16384, the 4 GiB file would still be refused with exactly the expected text. What is needed is a file that passes under the default and fails only because of the configuration.

The bound's arithmetic is known from the program: `Image::fileBound` allows for the largest image as 16-bit RGBA, which is 8 bytes a pixel, plus a sixteenth more. For 16384 that is 16384 * 16384 * 8 = 2147483648, plus 134217728, which gives the 2281701376 already in the expected message. For 8192 the same sum is 536870912 plus 33554432, or 570425344. The formula therefore agrees with the text that the present check pins down.

I choose 8192 because it is half the present value and still generous for ordinary textures. A very small limit would make the file smaller too, but it could also refuse the sample's other images, and then the count of one `[ERROR]` would fail for a reason unrelated to the ground. That the sample's other images stay within 8192 in each direction is probable for a sample, and it still has to be checked when the test first runs.

The ground image becomes 570425345 bytes long, one byte past the lowered bound. Under the default the comparison is 570425345 against 2281701376, so the size would not refuse the file and the expected line would never be printed. Under the configured 8192 it is 570425345 against 570425344, so the file is refused. One input therefore shows both that the setting is applied and that the limit sits where the formula puts it.

I do not add a run with a file of exactly 570425344 bytes. Such a file is within the bound, so the client would read more than half a gigabyte. What it then did with an image followed by a long run of zeros would depend on the decoder, which is a different question from the size refusal. The exact bound is still checked, because its number stands in the expected message.

The arrangement is the same for both cases: copy the sample, adjust its configuration, add the director that prints "Thirty frames", and lengthen the ground image. Today it sits inside the 4 GiB test. Copying it would leave two versions of the setup to keep in step, so I move it into the fixture as `putSampleWithGround`, which takes the size and an optional limit. Without a limit, the configuration gets no `engine.limits` value, and the existing case goes on testing the default.

I considered a parameterised test over size and limit. The two cases do not check quite the same things, though, because the memory check belongs to the 4 GiB file alone. It requires the client to hold less than 1536 MiB, and a file of about 544 MiB could be held whole and still pass. Repeating the check in the new case would suggest evidence that it does not give, so I leave it where it is.

The picture check does carry over. The view without the ground shows the sky colour at (150, 40), a green cube at (74, 77) and a red cube at (85, 77), whichever limit caused the refusal. I move those expectations into `expectViewWithoutGround`, with the same coordinates, colours and labels, and both tests call it. The 4 GiB case still waits for the sky before it compares, and it still measures memory afterwards.

The new test keeps the expected refusal in one string and uses it twice: first to wait until the client has printed it, then to count it in the final output. Waiting matters because the thirtieth frame may come before the image load is refused. Counting it as exactly one, together with exactly one `[ERROR]`, means that repeated requests for the ground cannot fill the log. The ending `8192)` in that string shows that the message reports the configured value.

Both helpers return nothing, and their checks are `EXPECT` ones, so a wrong pixel is reported while the test goes on to close the window. A sample that cannot be copied or parsed most likely throws, as it would today, and the test framework reports that as a failure. The size parameter is a `std::uintmax_t`, the type `std::filesystem::resize_file` takes, so 4 GiB fits. The limit is a `std::optional<std::uint32_t>`, and I include the headers for both types directly.

Growing the file with `resize_file` normally leaves a hole instead of stored zeros, so the new case should need little disk space even though the length is large. It does cost one more start of the client with validation on, which seems a fair price for a setting that the error message itself points to. The comment at the top should mention the configured size as well, since the image part of these tests is no longer only about files of gigabytes.

@@ -1,11 +1,13 @@
 // The user's data root, seen from outside: files the user named like the engine's temporaries
 // outlive a run, while what a killed run left goes where the run writes, never behind a link;
-// and an image file of gigabytes is refused by its size before it is read, the frames going on
-// without it.
+// and an image file of gigabytes, or one past the bound the configuration sets, is refused by its
+// size before it is read, the frames going on without it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,32 @@
 			std::size_t found = 0;
 			for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
 			return found;
+		}
+
+		// The sample with the director in its scene and its ground image a sparse file of `size`
+		// bytes; engine.limits "image size" is set to `largest` when given.
+		void putSampleWithGround(std::uintmax_t size, std::optional<std::uint32_t> largest = std::nullopt) {
+			test::copySample(root.file("data"));
+			auto config = nlohmann::json::parse(zy::test::TemporaryFolder::get(root.file("data/config.json")));
+			config["window"]["size"] = {160, 120};
+			config["engine"]["ext"]["vulkan"]["validation"]["enabled"] = true;
+			if (largest) config["engine"]["limits"]["image size"] = *largest;
+			root.put("data/config.json", config.dump());
+			root.put("data/scenes/start/director.json", R"({"name": "Director", "assets": ["/director.lua"], "metadata": {}})");
+			root.put("data/scripts/director.lua", director);
+			auto scene = nlohmann::json::parse(zy::test::TemporaryFolder::get(root.file("data/scenes/start/scene.json")));
+			scene["assets"].push_back("director.json");
+			root.put("data/scenes/start/scene.json", scene.dump());
+			std::filesystem::resize_file(root.file("data/textures/ground.png"), size);
+		}
+
+		// The sky above the horizon and the two cubes below it, as the sample shows them.
+		void expectViewWithoutGround(::Window window) {
+			const std::array<int, 3> sky{127, 164, 216};
+			const auto image = shot(window, [&](const zy::Image& image) { return rgbAt(image, 150, 40) == sky; });
+			EXPECT_EQ(rgbAt(image, 150, 40), sky);
+			EXPECT_EQ(rgbAt(image, 74, 77)[1], 255) << "the green cube";
+			EXPECT_EQ(rgbAt(image, 85, 77)[0], 255) << "the red cube";
 		}
 	};
 }
@@ -125,30 +153,14 @@
 // for it; the view is drawn without it (as with any ground image that cannot be read), and the
 // run holds far less than the file and ends cleanly.
 TEST_F(X11DataRootFiles, TheSampleWithAGroundImageOfGibibytesDrawsWithoutIt) {
-	test::copySample(root.file("data"));
-	auto config = nlohmann::json::parse(zy::test::TemporaryFolder::get(root.file("data/config.json")));
-	config["window"]["size"] = {160, 120};
-	config["engine"]["ext"]["vulkan"]["validation"]["enabled"] = true;
-	root.put("data/config.json", config.dump());
-	root.put("data/scenes/start/director.json", R"({"name": "Director", "assets": ["/director.lua"], "metadata": {}})");
-	root.put("data/scripts/director.lua", director);
-	auto scene = nlohmann::json::parse(zy::test::TemporaryFolder::get(root.file("data/scenes/start/scene.json")));
-	scene["assets"].push_back("director.json");
-	root.put("data/scenes/start/scene.json", scene.dump());
-	const std::uintmax_t size = std::uintmax_t{4} << 30;
-	std::filesystem::resize_file(root.file("data/textures/ground.png"), size);
+	putSampleWithGround(std::uintmax_t{4} << 30);
 
 	start({}, {{"ALSOFT_DRIVERS", "null"}});
 	const auto window = findWindow(true);
 	ASSERT_TRUE(window) << output();
 	ASSERT_TRUE(printed("Thirty frames")) << output();
 	ASSERT_TRUE(printed("ground.png: its 4294967296 bytes are more than the ")) << output();
-	// The sky above the horizon and the two cubes below it, as the sample shows them.
-	const std::array<int, 3> sky{127, 164, 216};
-	const auto image = shot(*window, [&](const zy::Image& image) { return rgbAt(image, 150, 40) == sky; });
-	EXPECT_EQ(rgbAt(image, 150, 40), sky);
-	EXPECT_EQ(rgbAt(image, 74, 77)[1], 255) << "the green cube";
-	EXPECT_EQ(rgbAt(image, 85, 77)[0], 255) << "the red cube";
+	expectViewWithoutGround(*window);
 	const long held = test::residentKiB(pid);
 	EXPECT_GT(held, 0);
 	EXPECT_LT(held, 1536L * 1024) << "KiB held";
@@ -161,3 +173,27 @@
 		<< text;
 	EXPECT_EQ(text.find("[Validation Layer]"), std::string::npos) << text;
 }
+
+// The bound follows the configuration: with engine.limits "image size" 8192 an image file may take
+// 8192 * 8192 * 8 bytes and a sixteenth more, 570425344. A ground image one byte longer, well
+// within the default's bound, is refused in one ERROR naming the configured value, and the view is
+// drawn without it.
+TEST_F(X11DataRootFiles, TheSampleWithAGroundImagePastTheConfiguredBoundDrawsWithoutIt) {
+	putSampleWithGround(570425345, 8192);
+	const std::string refusal =
+		"ground.png: its 570425345 bytes are more than the 570425344 an image file may take (engine.limits \"image size\" 8192)";
+
+	start({}, {{"ALSOFT_DRIVERS", "null"}});
+	const auto window = findWindow(true);
+	ASSERT_TRUE(window) << output();
+	ASSERT_TRUE(printed("Thirty frames")) << output();
+	ASSERT_TRUE(printed(refusal)) << output();
+	expectViewWithoutGround(*window);
+	closeAndExpectNaturalEnd(*window);
+	if (HasFatalFailure()) return;
+
+	const auto text = output();
+	EXPECT_EQ(count(text, "[ERROR]"), 1u) << text;
+	EXPECT_EQ(count(text, refusal), 1u) << text;
+	EXPECT_EQ(text.find("[Validation Layer]"), std::string::npos) << text;
+}
